When an update import finds several records of the same artist and title whose files are gone, it takes over whichever comes first, even if another has the album of the new file. Prefer the record of the same album, so play statistics and ratings stay with the right recording.

findMoved seeks the upper-cased artist and title in the group order and returns at the first record whose file no longer exists. ALBUM plays no part in that choice. An artist often has the same title on a studio album and on a live album. If both files move, the first new file to be imported takes the first missing record, whichever album it belongs to. PUTDATA keeps play statistics, rating and comment on a record it takes over, so these can end up attached to the other recording.

I want the album to be a preference and not a condition. Adding ALBUM to the key would need a different order, and requiring equal albums would stop a moved file from being recognised once its album tag has been corrected. So the scan returns at once on a missing record of the same album. Otherwise it remembers the first missing record and goes back to it with goTo after the loop. The album is padded to kTextWidth and upper-cased like the artist and title, so a difference in a-z case or an overlong tag does not prevent a match.

Take two records for "Band" / "Song", first album "Studio", then album "Live", both with missing files. For a new file tagged "Live", the present loop stops at the "Studio" record, while the new loop passes it and stops at "Live". For a new file tagged "Best Of", both versions settle on "Studio".

The scan may now run to the end of the matching keys, so once there is a record to fall back on, records of other albums are skipped without a file check. A record whose file still exists is still never taken. A test should pin down the "Live" case, the fallback to the first missing record, and a same-album record whose file still exists being passed over in favour of a missing one from another album.

@@ -35,19 +35,30 @@
 }
 
 // A record of the same artist and title whose file no longer exists: the file has moved. A record
-// whose file is still there belongs to that file and is not taken away from it.
+// whose file is still there belongs to that file and is not taken away from it. Of several such
+// records one of the same album is preferred, else the first is taken: the same song on another
+// album is another recording, with play statistics of its own.
 bool findMoved(dbf::DbfTable& table, const TagResult& aTag) {
     if (!table.setOrder(kImportGroupOrder)) return false;
     const std::string key = base::upperAZ(base::padRight(aTag.GROUP, kTextWidth)) +
                             base::upperAZ(base::padRight(aTag.TITLE, kTextWidth));
+    const std::string album = base::upperAZ(base::padRight(aTag.ALBUM, kTextWidth));
+    uint32_t firstMoved = 0;  // 0: none yet, records are numbered from 1
     if (!table.seek(key)) return false;
     for (; !table.eof(); table.skip(1)) {
         const std::string recordKey =
             base::upperAZ(table.raw(track::GROUP)) + base::upperAZ(table.raw(track::TITLE));
         if (recordKey != key) break;
-        if (!trackFileExists(base::trimRight(table.raw(track::PATH)))) return true;
+        const bool sameAlbum = base::upperAZ(table.raw(track::ALBUM)) == album;
+        // With a record to fall back on, only one of the same album is worth a look at the disk.
+        if (firstMoved != 0 && !sameAlbum) continue;
+        if (trackFileExists(base::trimRight(table.raw(track::PATH)))) continue;
+        if (sameAlbum) return true;
+        firstMoved = table.recNo();
     }
-    return false;
+    if (firstMoved == 0) return false;
+    table.goTo(firstMoved);
+    return true;
 }
 
 }  // namespace
